The expected output of the fixed call series is plain literal text, and mistakes in it go unnoticed while the list is built. A mistyped placeholder stays in the text, and a call result can contradict itself or the dump entry before it. The mistake then looks like a fault of the library, or slips through where only lines are counted. Please have such lines refused while the list is built, with an exception that shows the line: unknown placeholders, wrong line ends, malformed call results or dump entries, and a dump entry without its matching call result. The present expectation must come out unchanged.

Expectation takes each line as literal text, replaces the known tokens and appends the outcome to m_lines. CallResult and Diagnostic differ only in the LineKind that they pass on, and Dump adds its header and then each body line under one kind. Add makes no judgement: whatever text remains after the replacement loop is stored as an expected line.

That is weak because the literals carry a lot of redundancy that a person has to keep consistent. A call result states its result twice, in decimal and in hex. A dump entry states the function and the result, and the call result after it states both again. For the INFO entries, the category, value and index of the dump header also correspond to the two arguments at the end of the call result. Today these relations exist only in comments and in the care of whoever types the text.

A mistyped placeholder shows the cost. If a call result contains threadID_I({mian}), the loop looks for each token of m_values, finds none of them in that place and leaves the text as it is. The stored line then ends up in a comparison with real output, and the mismatch looks like wrong behaviour of the library. With the new check in Add, the same line raises std::logic_error with "Unknown placeholder" and the text, so the reader knows at once that the expectation is at fault.

Not every use would even show such a mismatch. One test compares only the number of selected Diagnostic lines with the number of texts it received, so there a misspelt diagnostic has no effect at all. A check made while the list is built works regardless of which kinds a test selects afterwards, and that is the main reason to put it into Expectation and not into the tests.

The second example is the device query whose comment explains that 0x96 is 150, which is category 100 with value 50. Suppose someone swaps the digits and writes 0x69. At present that line is stored without complaint, although 0x69 is 105 and contradicts the header above it. In the new CallResult, category plus value gives 150, the first argument gives 105, and the line is refused with "Arguments differ from the dump entry". The correct line gives 150 on both sides and is stored as before.

The sum also has to hold for the other INFO cases. The header with value 0 and category 5 gives 5, which matches 0x5. The comment about a category just below the devices describes value -1 with category 100, which gives 99 or 0x63, so the header pattern has to accept a minus sign before the value. The index is compared with the second argument in the same way, for instance 9 with 0x9.

I apply the argument comparison to INFO entries only, because the comment about splitting the category speaks of exactly those. For the other functions the value in the header probably has a different relation to the arguments, and a general rule would be a guess. The function name and the result are compared for every dump entry. An INFO header names a category where other headers name the function, so it is treated as an entry of WTInfo.

An alternative would be to generate both lines from one set of numbers, so that they could not disagree. I decide against it. The class comment says that the lines are literal text, and that is valuable in an expectation: a reader can compare it with real output by eye, and a formatting mistake in a generator could not hide in every line at once. Checking the literals keeps the text as it is and still catches the contradictions.

The order matters too, since the file states that it is part of the expectation. Dump therefore remembers its entry in m_openDump, and the next line has to be the call result that closes it. If a diagnostic or another dump entry comes first, Add refuses it, and Take refuses a list that ends with an open entry. The reverse is not demanded: a call result without a dump entry before it is accepted, because m_openDump is simply empty then. The lines of one entry's body do not trip the check, because the entry is remembered only after the whole body is stored.

Line ends depend on the kind. Diagnostics end in "\r\n", while call results and dump lines end in "\n". Add looks for the first carriage return or line feed after position 0 and requires that the rest of the text is exactly the ending for that kind. This also refuses two lines run together in one literal. Position 0 is skipped because a dump header begins with a line feed. A text with no line end at all is refused as well.

The order of the checks within Add affects how useful the message is. The placeholder check runs directly after the replacement, so a mistyped thread token is reported as an unknown placeholder and not as a malformed call result, which the stricter pattern in CallResult would otherwise say. I look for either brace, so that a token with its opening or closing brace missing is found too. The inserted values are thread ids and addresses, which should never contain a brace.

For the parsing I use std::regex with three patterns: call result, dump header and the first body line. The body has to start with either a decimal Result or a hexadecimal Result-Context, and both are turned into a number that is compared with the call result. The patterns are static, so they are built once per test program. The list is short, so the matching time should not matter. The numbers are parsed as long long, so a full 32-bit handle in hex fits even where long has 32 bits.

For callers, the signatures and the returned lines stay the same as long as the literals are consistent. What they can notice is that ExpectedCallsOutput may now throw std::logic_error. GoogleTest normally turns an exception that escapes a test into a failure with the exception's message, so the refused text appears in the report without any change to the tests.

The existing tests that build this list pin down the most important point, namely that every present line passes the checks and arrives unaltered. The refusals themselves are harder to test, because Expectation is local to this file and its literals are fixed. I would confirm them by hand with a few deliberate mistakes: a wrong token, 0x69 for 0x96, a diagnostic with a bare line feed, and a diagnostic placed between a dump entry and its call result.

@@ -4,17 +4,22 @@
  * between runs are taken from the run itself and put into the literal text as each line is added.
  * The result is one mixed list that keeps the kind of each line, from which the helpers at the end
  * pick the kinds a single output channel shows. The order of the additions is therefore part of
- * the expectation.
+ * the expectation. A line that is malformed or contradicts the dump entry before it is refused with
+ * std::logic_error, so that a slip in the literal text is not taken for a fault of the library.
  */
 #include "tests/integration/expected_calls.h"
 
 #include <algorithm>
+#include <optional>
+#include <regex>
+#include <stdexcept>
 
 namespace qor::test {
 namespace {
 
 // The lines are literal text; only what varies per run is put in: {main} and {worker} (the
-// calling threads' ids), {buffer} and {context} (addresses in the client).
+// calling threads' ids), {buffer} and {context} (addresses in the client). What the lines state more
+// than once, within a call result or in a dump entry and its call result, has to agree.
 class Expectation {
 public:
     // Takes the run's values once, before any line is added. Thread ids become decimal text; the
@@ -27,20 +32,85 @@
     {
     }
 
-    void CallResult(const std::string& line) { Add(LineKind::CallResult, line); }
+    // The result has to be the same in decimal and in hex. Directly after a dump entry, the line
+    // also has to belong to the same call as that entry.
+    void CallResult(const std::string& line)
+    {
+        static const std::regex format(
+            R"(\(\w+\)(\w+) result_I\((\d+),0x([0-9a-f]+)\) threadID_I\(\d+\), 0x([0-9a-f]+), 0x([0-9a-f]+)\n)");
+        const std::string& text = Add(LineKind::CallResult, line);
+        std::smatch part;
+        if (!std::regex_match(text, part, format))
+            Refuse("Malformed call result", text);
+        const long long result = std::stoll(part[2].str());
+        if (result != Hex(part[3].str()))
+            Refuse("Decimal and hex result differ", text);
+        if (!m_openDump)
+            return;
+        if (m_openDump->function != part[1].str())
+            Refuse("Function differs from the dump entry", text);
+        if (m_openDump->result != result)
+            Refuse("Result differs from the dump entry", text);
+        // Only an INFO entry splits the first argument into category and value.
+        if (m_openDump->info && (m_openDump->category + m_openDump->value != Hex(part[4].str()) ||
+                                 m_openDump->index != Hex(part[5].str())))
+            Refuse("Arguments differ from the dump entry", text);
+        m_openDump.reset();
+    }
     void Diagnostic(const std::string& line) { Add(LineKind::Diagnostic, line); }
-    // Header and body lines are stored as separate entries of the same kind, header first.
+    // Header and body lines are stored as separate entries of the same kind, header first. The body
+    // begins with the result. The next line after the entry has to be its call result.
     void Dump(const std::string& header, const std::vector<std::string>& body)
     {
-        Add(LineKind::Dump, header);
+        static const std::regex headerFormat(
+            R"(\n\(\w+\)Function: (INFO )?(\w+), Value (-?\d+), Category (\d+), Index (\d+)\n)");
+        static const std::regex resultFormat(R"(Result(?:: (\d+)|-Context: 0x([0-9a-f]+))\n)");
+        const std::string& text = Add(LineKind::Dump, header);
+        std::smatch part;
+        if (!std::regex_match(text, part, headerFormat))
+            Refuse("Malformed dump header", text);
+        DumpEntry entry;
+        entry.info = part[1].matched;
+        // An INFO header names the category in place of the function.
+        entry.function = entry.info ? std::string("WTInfo") : part[2].str();
+        entry.value = std::stoll(part[3].str());
+        entry.category = std::stoll(part[4].str());
+        entry.index = std::stoll(part[5].str());
         for (const auto& line : body)
             Add(LineKind::Dump, line);
+        if (body.empty() || !std::regex_match(body.front(), part, resultFormat))
+            Refuse("Dump entry does not begin with its result", header);
+        entry.result = part[1].matched ? std::stoll(part[1].str()) : Hex(part[2].str());
+        m_openDump = entry;
     }
     // Moves the lines out, so it is meant as the last call on the object.
-    std::vector<ExpectedLine> Take() { return std::move(m_lines); }
+    std::vector<ExpectedLine> Take()
+    {
+        if (m_openDump)
+            Refuse("Call result missing after the last dump line", m_lines.back().text);
+        return std::move(m_lines);
+    }
 
 private:
-    void Add(LineKind kind, std::string text)
+    // What a dump entry has in common with the call result that follows it.
+    struct DumpEntry {
+        std::string function;
+        bool info = false;
+        long long value = 0;
+        long long category = 0;
+        long long index = 0;
+        long long result = 0;
+    };
+
+    static long long Hex(const std::string& digits) { return std::stoll(digits, nullptr, 16); }
+
+    [[noreturn]] static void Refuse(const std::string& reason, const std::string& text)
+    {
+        throw std::logic_error("Expected calls: " + reason + ": " + text);
+    }
+
+    // Returns the stored text, which stays valid until the next line is added.
+    const std::string& Add(LineKind kind, std::string text)
     {
         // Replaces each occurrence of each token. With a main thread id of 4242,
         // "threadID_I({main})" becomes "threadID_I(4242)". The search goes on behind the inserted
@@ -48,11 +118,21 @@
         for (const auto& [token, value] : m_values)
             for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
                 text.replace(at, token.size(), value);
+        if (text.find_first_of("{}") != std::string::npos)
+            Refuse("Unknown placeholder", text);
+        // The search starts behind the first character, because a dump header begins with a line end.
+        const size_t end = text.find_first_of("\r\n", 1);
+        if (end == std::string::npos || text.substr(end) != (kind == LineKind::Diagnostic ? "\r\n" : "\n"))
+            Refuse("Wrong line end", text);
+        if (m_openDump && kind != LineKind::CallResult)
+            Refuse("Call result of the dump entry missing before", text);
         m_lines.push_back({kind, std::move(text)});
+        return m_lines.back().text;
     }
 
     std::vector<std::pair<std::string, std::string>> m_values;
     std::vector<ExpectedLine> m_lines;
+    std::optional<DumpEntry> m_openDump;  // set while a dump entry waits for its call result
 };
 
 }  // namespace
@@ -64,14 +144,15 @@
     const std::string context = "Context: 0x00010001\n";
 
     // The usual pattern of a refused call: the diagnostic, then the dump entry, then the call
-    // result, whose result stands in decimal and in hex.
+    // result, whose result stands in decimal and in hex. Expectation checks that the dump entry and
+    // the call result agree.
     e.Diagnostic("Unknown Category 5\r\n");
     e.Dump("\n(Kestrel_Slate)Function: INFO Unknown, Value 0, Category 5, Index 0\n", {"Result: 0\n", noBuffer});
     e.CallResult("(Kestrel_Slate)WTInfo result_I(0,0x0) threadID_I({main}), 0x5, 0x0\n");
     e.Dump("\n(Kestrel_Slate)Function: INFO WTI_DEVICES, Value 50, Category 100, Index 9\n",
            {"Result: 4\n", "MarginX: 0\n"});
     // The call result shows the category as passed, the dump splits it: 0x96 is 150, which is
-    // category 100 with value 50.
+    // category 100 with value 50. Expectation refuses the line if the sum does not match.
     e.CallResult("(Kestrel_Slate)WTInfo result_I(4,0x4) threadID_I({main}), 0x96, 0x9\n");
     e.Dump("\n(Kestrel_Slate)Function: INFO WTI_DEVICES, Value -1, Category 100, Index 10\n",
            {"Result: 4\n", "MarginY: 0\n"});
